When a check in the new-event sheet tests fails, the output rarely says why. A creation that never finishes shows up as a missing error message or a wrong count, and a failed request count does not say what the service received. The blank-name cases are traced by names that print as nothing. Failures around window activation, creation and the placement animation should describe the state of the sheet and the recorded requests. A creation that runs out of time should be reported as that, and each blank-name case should be recognisable. The sign-in cookie must stay out of the output.

These tests drive a real window, a local HTTP service and an asynchronous creation, so one failed check can have several causes. At the moment the checks mostly report a bare boolean or a number. If `service.requestsTo("/api/sessions").isEmpty()` is false, the output says that it was false, but not which request arrived or what it carried. If the activation wait in `SetUp` fails, nothing says which window was active instead. Whoever reads such a failure has to reproduce it, which is hard when it depends on timing or on the desktop the test runs on.

The two polling loops in the failure test are the weakest spot. Each one runs at most 200 rounds of `QTest::qWait(50)` and then simply falls through, whether or not `isCreating()` has dropped. The timeout itself is never checked. After the first loop the next check is `ASSERT_TRUE(sheet->errorMessage())`, and after the second it is `ASSERT_EQ(created.size(), 1)`. Both would blame the outcome when in fact there is no outcome yet.

Take a retry whose answer never comes. Under the present lines, the second loop gives up after about ten seconds and the assertion reports a size of 0 where 1 is expected. A retry that the service refused gives exactly the same 0. Under the new lines, the first situation stops at the wait with "still creating after 10000 ms", followed by a report containing `creating=true`. The second passes the wait and fails on the count, with `creating=false` and the sheet's error text beside it.

The blank-name table has a smaller problem of the same kind. `SCOPED_TRACE(c.name)` passes the tested name itself, and those names are an empty string, three spaces with a tab, and two line breaks. For the first case the trace has no text at all, and for the other two it is only white space. I give each case a label, so the same traces read "empty", "spaces and a tab" and "line breaks only". The names and the expected `enabled` values stay as they are, so the test covers the same inputs.

For the state I add one fixture method, `report()`, which returns a string to stream into a check. It gives the platform name and the class of the active window, then the sheet's creating and animating flags, the button's text and enabled state, and the error message or "none". After that come the number of collected creations and one line per recorded request. A single method is better than a hand-written message at each check, because the same facts matter in most of these places and separate messages would soon drift apart.

The active window belongs in that report for more than the `SetUp` check. The comment there explains that Qt matches window shortcuts only in the active window, and both creation tests start a creation with Ctrl+Return. If the key press does nothing, the next check on `isCreating()` fails, and lost focus is a likely cause. With the report attached to those checks too, an active window of "none" or of another class points there directly.

For the wait I add `creationEnds()`, which runs `QTest::qWaitFor` on the same condition and returns a `::testing::AssertionResult`. I considered keeping the loops and adding a check of `isCreating()` after each, but that leaves two copies of the polling next to a third wait that already uses `qWaitFor`. An assertion result also carries its own message, so the call site stays a single `ASSERT_TRUE`. The time limits are passed in: 20000 ms where that was the limit already, and 10000 ms in place of 200 rounds of 50 ms.

Replacing the loops adds a check without loosening one. The old loop stops at the first round that finds `isCreating()` false, and the new wait succeeds on the same condition, only polled through `qWaitFor`. One assumption is that the error message is set in the same step in which the busy state drops, since the new wait may notice the drop a little sooner. That is probably so, and the blank-name test already relies on the matching behaviour for a successful creation. The checks on the message and on the collected creations stay fatal where they were fatal.

The report must not leak or mislead. The fake service records headers, and these include the cookie the fixture signs in with, so I print only the method, path and body of each request. It is a test credential, but copying credentials into build logs is a bad habit. The bodies are useful because they hold the form fields: when the trimmed-name check fails, the reader sees the form as it was sent, still encoded.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed message only when a check fails, so `report()` does not run otherwise, and `creationEnds()` calls it only after a timeout. The report is therefore taken at the moment of failure, which is the state the reader needs. It does use the sheet and its button, so it must not be called before the sheet exists. In `SetUp` its first use comes after `show()`, which is late enough.

I use `::testing::Message` to build the text because it prints booleans as words and accepts the standard strings that the Qt types convert to. Streaming a `QString` directly is not something this code does today, so each one goes through `toStdString()`, which yields UTF-8. `report()` returns `std::string`, so I include its header explicitly.

The placement animation gets the same treatment. Its wait of 10000 ms already asserts, but only says that the condition was false, so attaching the report is enough there. Nothing here needs a new test case, since the helpers serve the failing path of existing ones. To check them by hand, I would briefly shorten a time limit or change an expected count and read the output: a timeout should name its limit, and the request lines should contain no cookie.

@@ -7,6 +7,8 @@
  * drops before it looks at the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,12 +48,42 @@
         sheet->activateWindow();
         // Qt matches window shortcuts only in the active window, so the wait comes before any test
         // sends Ctrl+Return.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get(), 10000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get(), 10000)) << report();
     }
 
     QAbstractButton *createButton() const
     {
         return sheet->findChild<QAbstractButton *>(QStringLiteral("createButton"));
+    }
+
+    // What the sheet shows and what the service has received, for the message of a failed check.
+    // Needs the sheet. Request headers are left out because they carry the sign-in cookie.
+    std::string report() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        const QList<FakeCratewiseService::RecordedRequest> requests = service.requests();
+        ::testing::Message text;
+        text << "platform=" << QApplication::platformName().toStdString()
+             << " activeWindow=" << (active ? active->metaObject()->className() : "none") << "\n";
+        text << "sheet: creating=" << sheet->isCreating() << " animating=" << sheet->isAnimatingPlacement()
+             << " button=\"" << createButton()->text().toStdString()
+             << "\" enabled=" << createButton()->isEnabled() << " error=\""
+             << sheet->errorMessage().value_or(QStringLiteral("none")).toStdString() << "\"\n";
+        text << "created=" << created.size() << " requests=" << requests.size();
+        for (const FakeCratewiseService::RecordedRequest &request : requests) {
+            text << "\n  " << request.method.toStdString() << " " << request.path.toStdString()
+                 << " body=\"" << request.body.toStdString() << "\"";
+        }
+        return text.GetString();
+    }
+
+    // Runs the event loop until no creation is running. A timeout is a failure of its own, so that
+    // it is not mistaken for a wrong outcome.
+    ::testing::AssertionResult creationEnds(int timeoutMs) const
+    {
+        if (QTest::qWaitFor([this] { return !sheet->isCreating(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still creating after " << timeoutMs << " ms\n" << report();
     }
 
     FakeCratewiseService service;
@@ -90,13 +122,18 @@
 TEST_F(NewEventSheet, BlankNamesCreateNothing)
 {
     struct Case {
+        const char *label; // for the trace, where a blank name could not be read
         const char *name;
         bool enabled;
     };
     // Line breaks alone enable the button, but trimmed they are blank all the same.
-    const Case cases[] = {{"", false}, {"   \t", false}, {"\n\n", true}};
+    const Case cases[] = {
+        {"empty", "", false},
+        {"spaces and a tab", "   \t", false},
+        {"line breaks only", "\n\n", true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
         sheet->setEventName(QString::fromUtf8(c.name));
         EXPECT_EQ(createButton()->isEnabled(), c.enabled);
         // Calling create() goes past the button's enabled state, so the blank check has to hold
@@ -109,7 +146,7 @@
     // Runs the event loop for a moment, so that a request sent by mistake would have time to
     // arrive before the count below.
     QTest::qWait(100);
-    EXPECT_TRUE(service.requestsTo("/api/sessions").isEmpty());
+    EXPECT_TRUE(service.requestsTo("/api/sessions").isEmpty()) << report();
     EXPECT_TRUE(created.isEmpty());
 
     // Spaces around a name are trimmed off what is sent.
@@ -117,13 +154,14 @@
     // The same keys that did nothing for the blank names now start a creation, which shows that
     // the silence above came from the name.
     QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(sheet->isCreating());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet->isCreating(); }, 20000));
+    EXPECT_TRUE(sheet->isCreating()) << report();
+    ASSERT_TRUE(creationEnds(20000));
     // Must be fatal: first() on an empty list is undefined.
-    ASSERT_EQ(service.requestsTo("/api/sessions").size(), 1);
+    ASSERT_EQ(service.requestsTo("/api/sessions").size(), 1) << report();
     EXPECT_EQ(service.requestsTo("/api/sessions").first().formField(QStringLiteral("eventName")),
-              QStringLiteral("Gala"));
-    EXPECT_EQ(created.size(), 1);
+              QStringLiteral("Gala"))
+        << report();
+    EXPECT_EQ(created.size(), 1) << report();
 }
 
 TEST_F(NewEventSheet, ThePlacementChoiceAnimatesUnlessMotionIsReduced)
@@ -137,7 +175,7 @@
     EXPECT_TRUE(sheet->previewCard()->isBooth()); // the new card is in place at once
     QTest::qWait(200);
     EXPECT_TRUE(HomeScreenshots::save(sheet.get(), QStringLiteral("new-event-sheet-placement-swap.png")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet->isAnimatingPlacement(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sheet->isAnimatingPlacement(); }, 10000)) << report();
     EXPECT_TRUE(sheet->previewCard()->isVisible());
 
     // With reduced motion the way back is checked right after the click, with no event loop in
@@ -159,14 +197,12 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
     // No events have run since the key press, so the busy state, the button text and its disabling
     // must all be set before the handler returns.
-    ASSERT_TRUE(sheet->isCreating());
+    ASSERT_TRUE(sheet->isCreating()) << report();
     EXPECT_EQ(createButton()->text(), QStringLiteral("Creating"));
     EXPECT_FALSE(createButton()->isEnabled());
-    // Polls for at most 200 times 50 ms, about ten seconds, and stops as soon as the attempt ends.
-    for (int i = 0; i < 200 && sheet->isCreating(); ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(creationEnds(10000));
     // Fatal because the next line dereferences the optional message.
-    ASSERT_TRUE(sheet->errorMessage());
+    ASSERT_TRUE(sheet->errorMessage()) << report();
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("errorMessage"))->text(), *sheet->errorMessage());
     EXPECT_TRUE(created.isEmpty());
     EXPECT_TRUE(sheet->isVisible());
@@ -174,10 +210,9 @@
     // The retry reuses the name still in the sheet, and the old message must go when the attempt
     // starts, not when its answer comes.
     sheet->create();
-    EXPECT_FALSE(sheet->errorMessage());
-    for (int i = 0; i < 200 && sheet->isCreating(); ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(created.size(), 1);
+    EXPECT_FALSE(sheet->errorMessage()) << report();
+    ASSERT_TRUE(creationEnds(10000));
+    ASSERT_EQ(created.size(), 1) << report();
     EXPECT_EQ(created.first().eventName, QStringLiteral("Gala"));
     EXPECT_TRUE(sheet->isVisible()); // the presenter closes it
 }
